Warehouse towns and minimap icon kinds are both looked up by exact name in a fixed table, but the reader spells the search out twice, with different handling of a missing attribute. One matching rule should serve both, so they cannot drift apart, with unchanged results.

`TownIndex` walks `kTownNames` with `std::strcmp` and returns the position of the match or -1. The icon loop in `ReadMinimap` does the same over `kMinimapIconNames`, written inline with a mutable `k`. The two also differ in small ways. `TownIndex` must not receive null, so the warehouse code guards the call with a conditional, while the icon loop tests `kind` in its loop condition. `TownIndex` stops at the first match, while the icon loop runs on and would keep the last one.

The search depends only on the table and the name, so I make it one function template, `NameIndex`, that takes both. Being generic over the table type, it accepts `kTownNames` with three entries and `kMinimapIconNames` with six, and needs no further include. I put the null test inside it, because both attributes can be absent and both readers want -1 in that case. Keeping `TownIndex` and adding a sibling for icons would remove the inline loop but leave two copies of the same comparison.

The move from last match to first match in the icon case changes nothing, because the six icon names are all different. The position must still equal the `MinimapIcon` value, since it selects the slot in `icons`, so I keep the comment that says so. `kind` stays a local variable because `ilog` uses it as the element's id. `town` has no other use, so the attribute text can go straight into the lookup.

For the town "Intercity", both the present and the new code give 1, and "intercity" gives -1. For an icon, "repair" gives 1 in both, and a missing `kind` gives -1, which still leads to `NotFoundOrError("kind")` and skips the icon. A test should pin down those four inputs, plus a warehouse with no `town` attribute, where `w.town` is -1 before and after.

@@ -17,11 +17,12 @@
 
 constexpr int kMaxNumber = 1000000;  // point and window numbers
 
-// Exact, case-sensitive match, giving 1 for "Intercity" and -1 for "intercity". `name` must not be
-// null, which the caller checks first.
-int TownIndex(const char* name) {
-  for (size_t i = 0; i < kTownNames.size(); ++i)
-    if (std::strcmp(kTownNames[i], name) == 0) return static_cast<int>(i);
+// Position of `name` in a table of names, or -1 when it is null or not in the table. The match is
+// exact and case-sensitive: in kTownNames, "Intercity" gives 1 and "intercity" gives -1.
+template <typename Table>
+int NameIndex(const Table& names, const char* name) {
+  for (size_t i = 0; name && i < names.size(); ++i)
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -33,8 +34,7 @@
     LevelWarehouse w;
     if (!ReadZone(e, "warehouse", index, c, w.zone)) continue;
     ElementLog log(c, "warehouse", w.zone.id);
-    const char* town = AttributeText(e, "town");
-    w.town = town ? TownIndex(town) : -1;
+    w.town = NameIndex(kTownNames, AttributeText(e, "town"));
     const char* point = AttributeText(e, "point");
     // Town and point are both examined before the element is given up, so one run shows the author
     // both problems.
@@ -119,12 +119,9 @@
     const char* kind = AttributeText(ie, "kind");
     const char* file = AttributeText(ie, "picture");
     ElementLog ilog(c, "icon", kind ? kind : "");
-    int k = -1;
     // The position in the name table becomes the slot in `icons`, so the table must keep the order
-    // of MinimapIcon: "repair" gives 1, the value of Repair. A null kind skips the loop and leaves
-    // -1.
-    for (size_t i = 0; kind && i < kMinimapIconNames.size(); ++i)
-      if (std::strcmp(kMinimapIconNames[i], kind) == 0) k = static_cast<int>(i);
+    // of MinimapIcon: "repair" gives 1, the value of Repair. A null kind gives -1.
+    const int k = NameIndex(kMinimapIconNames, kind);
     if (k < 0) {
       ilog.NotFoundOrError("kind");
       continue;
